The JSON parser converts doubles with the floating-point overload of std::from_chars, which some standard libraries in use do not provide, so the file cannot be built with them. Make it build there too, with a written double still reading back as the same value, whatever decimal point the process locale uses. Results where the overload exists must stay as they are.

The handler's on_double receives Boost's value d, gathers the full spelling in number_, and converts that text again, because Boost's own conversion is not correctly rounded. The second conversion calls std::from_chars with a double unconditionally. Older releases of libc++ and libstdc++ implement std::from_chars for integers but not for floating point, so with them the call does not compile at all. The rest of the conversion has no such dependency, so this one call decides where the parser can be built.

The library reports full support through the feature macro __cpp_lib_to_chars, which <charconv> defines, so I can choose at compile time. I move the conversion into a small function, readDouble, which says whether it produced a usable value. Where the macro is defined, it makes the same from_chars call with the same two checks as today. Otherwise it uses std::strtod. Simply keeping d would also compile, but it would give up the correct rounding that this code exists to provide. A string stream with the classic locale is another candidate, but a stream may report failure for a subnormal number, and then the less exact d would be kept.

std::strtod has one trap: it expects the decimal point of the current C locale. If the process has selected a locale with a comma, strtod reads "2.5" as 2 and stops at the point. The check that the whole text was consumed would then fail, and d would quietly stay as Boost computed it. I therefore work on a copy of the text and replace its point with the string that std::localeconv gives, so "2.5" becomes "2,5" in such a locale and is read as 2.5. JSON numbers have at most one point and no grouping, so a single replacement is enough. The C standard only recommends correct rounding for strtod, but the common C libraries provide it.

The range cases need care. For "1e400", from_chars today reports an out-of-range result and d stays infinite; in the new branch strtod returns infinity, isfinite rejects it, and d stays infinite as well. For "5e-324", strtod may set errno to ERANGE although it returns the right subnormal value, so I do not consult errno. A number too small for any double comes back from strtod as zero on the usual libraries, which matches the zero that the present comment describes. The comments that name std::from_chars as the only conversion have to change too.

Callers such as the realtime frame reader and the JSON coders keep the same call and need no change. A test should parse "0.1", "2.5", "5e-324" and "1e400" and compare the doubles exactly. It should do so again after setlocale selects a comma locale, if one is installed. To be useful, it has to run in a build where the macro is undefined as well as in one where it is defined.

@@ -10,6 +10,9 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace voduzazi::detail {
@@ -18,8 +21,28 @@
 using boost::json::string_view;
 using ErrorCode = boost::system::error_code;
 
+// Reads the whole of `text`, a JSON number, into `exact` with correct rounding. Returns false if
+// some of the text is left over or the magnitude is past the largest double.
+bool readDouble(const std::string& text, double& exact) {
+#if defined(__cpp_lib_to_chars)
+  const char* last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, exact);
+  return status == std::errc() && end == last;
+#else
+  // This standard library may have std::from_chars for integers only. std::strtod expects the
+  // decimal point of the current C locale, so JSON's point is replaced by that one first.
+  std::string local = text;
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  exact = std::strtod(local.c_str(), &end);
+  // errno is not consulted: it may report ERANGE for a subnormal that was read correctly.
+  return end == local.c_str() + local.size() && std::isfinite(exact);
+#endif
+}
+
 // Builds the value tree as Boost.JSON's own parser does, except for doubles: Boost's conversion
-// is not correctly rounded, so the number's text is converted again with std::from_chars.
+// is not correctly rounded, so the number's text is converted again with readDouble.
 class TreeBuilder {
  public:
   // basic_parser reads these limits from its handler; here they are Boost's own container limits.
@@ -77,13 +100,10 @@
   }
   bool on_double(double d, string_view s, ErrorCode&) {
     number_.append(s.data(), s.size());
-    // Out of range (a magnitude past the largest double, or below the smallest): keep Boost's
-    // infinity or zero.
+    // A number that readDouble refuses, such as one past the largest double, stays as Boost
+    // computed it.
     double exact = 0;
-    const char* last = number_.data() + number_.size();
-    const auto [end, status] = std::from_chars(number_.data(), last, exact);
-    // A partial match or an out-of-range result leaves d as Boost computed it.
-    if (status == std::errc() && end == last) d = exact;
+    if (readDouble(number_, exact)) d = exact;
     number_.clear();
     stack.push_double(d);
     return true;
